On a terrain that crosses the 180 degree meridian, the position readout gives longitudes that do not exist. The eastward offset is added to the west edge and the sum runs on past 180, so a cell a quarter of a degree beyond the meridian reads "180 15.000000" instead of "-179 45.000000". Such cells should read as western longitudes, so that the position can be compared with a chart. The meridian itself should not change sign because of rounding noise. Longitudes from -180 to 180, and the latitude, must read as they do today.

The readout computes the longitude under the pointer as lon0 plus the column offset in degrees, and passes that sum straight to degreesAndMinutes. Nothing in between asks whether the sum is still a longitude. The offset grows with x, so a terrain whose west edge lies a little short of 180 degrees east produces sums above 180 for every column beyond the meridian, and those sums are printed as they are.

A concrete input shows it. With lon0 at 179.75, x at 60 and cells of 30 arc-seconds, the offset is half a degree and the sum is 180.25. The present code truncates that to 180 and takes a quarter of a degree as the minutes, so it shows "180 15.000000". The cell actually lies in the western hemisphere at -179.75, which this readout should write as "-179 45.000000". Both the degrees and the minutes are wrong for a reader, because minutes count away from zero and the direction has reversed.

The folding has to happen on the angle before it is split into degrees and minutes. Subtracting 360 from the degrees afterwards would turn 180 and 15 minutes into -180 and 15 minutes, which is a different and equally invalid position. So I fold the sum first and let the existing truncation and the existing carry work on a proper longitude.

For the folding I use std::remainder with 360. It returns the value nearest zero, within -180 to 180, and the operation is exact, so it adds no rounding error of its own to the minutes. A longitude already in that range comes back unchanged, including both ends: at exactly half the divisor the tie goes to the even quotient, which is zero for 180 and for -180. A comparison followed by a subtraction of 360 would handle one turn, but it needs a branch for each side and still fails on a corner given further out. std::fmod would need an extra shift, and that shift could disturb the low bits of ordinary values.

The meridian needs separate care, because it can be written as 180 or as -180. Suppose floating-point error puts a sum a hair over 180, for instance 180.000000001. Today that shows "180 0.000000", which is fine. Folded, it becomes -179.999999999, whose minutes round to 60, so the carry moves the degrees to -180 and the text becomes "-180 0.000000". A neighbouring sum that lands exactly on 180 would show the positive form, so the sign would depend on noise in the last bits.

I settle this by giving the meridian the sign that the longitude had before folding. Once the angle is folded, degrees of magnitude 180 can only come with zero minutes, so changing the sign there never changes the position. The sum just over 180 keeps reading "180 0.000000", and a terrain whose west edge is at -180 keeps reading "-180 0.000000" in its first column.

That rule has to look at the degrees after the carry, and degreesAndMinutes currently returns only the finished string. Parsing the number back out of the text would be clumsy, and repeating the carry in a second place would invite the two to drift apart. So I make the function return the degrees and the minutes text as a small struct that can join them with the same single space. The truncation, the six decimals and the carry stay as they are. Moving the minutes string into the struct uses std::move, so the utility header comes in for it.

The folding belongs to longitude alone. Latitude has no such wrap: a value beyond a pole is not the same point with 360 degrees taken off, and the range that std::remainder allows would not even catch it. I therefore leave the latitude on the plain path, and only the longitude goes through the new step. This also keeps degreesAndMinutes a function of any signed angle, without a flag to say which kind it has been given.

Existing expectations should hold, since their longitudes are ordinary ones. For example, -1.5 is unchanged by the folding and still reads "-1 30.000000", and 0.25 still reads "0 15.000000". The missing sign inside the first degree west is a separate convention that the tests fix deliberately, so I do not touch it. The signature of readout and the Readout fields stay the same, so the map window needs no change.

A test should pin down the crossing with the 179.75 example, and should check the column before the meridian as well as the one after it. It should also cover a corner at exactly 180, one at exactly -180, and one at 180.000000001, expecting "180 0.000000", "-180 0.000000" and "180 0.000000" respectively. A corner at 360.25 reading "0 15.000000" would confirm that the folding does not depend on starting within the range.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "terrain/cell.h"
 #include "terrain/random_source.h"
@@ -19,19 +20,44 @@
     return std::string(buf, r.ptr);
 }
 
-// "%d %f" of a signed angle: the degrees truncated toward zero (keeping the
-// sign, so none shows inside the first degree south or west) and the minutes
-// of the magnitude with six decimals. Minutes a hair below 60 round to
+// An angle as the readout shows it: signed whole degrees, and the minutes
+// already written out with their six decimals.
+struct DegreesMinutes {
+    std::int32_t degrees;
+    std::string minutes;
+
+    std::string text() const { return std::to_string(degrees) + " " + minutes; }
+};
+
+// The parts of "%d %f" of a signed angle: the degrees truncated toward zero
+// (keeping the sign, so none shows inside the first degree south or west) and
+// the minutes of the magnitude with six decimals. Minutes a hair below 60 round to
 // 60.000000: they become 0 and the degree moves one away from zero, on the
 // side of the angle's sign (-0.9999999999999999 reads -1 0.000000).
-std::string degreesAndMinutes(double angle) {
+DegreesMinutes degreesAndMinutes(double angle) {
     auto degrees = static_cast<std::int32_t>(std::trunc(angle));
     std::string minutes = fixed6((std::fabs(angle) - std::trunc(std::fabs(angle))) * 60);
     if (minutes.compare(0, 3, "60.") == 0) {
         minutes = fixed6(0);
         degrees += angle < 0 ? -1 : 1;
     }
-    return std::to_string(degrees) + " " + minutes;
+    return {degrees, std::move(minutes)};
+}
+
+// The text of a longitude. On a terrain that crosses the 180 degree meridian
+// the corner plus the offset runs on past 180, where no longitude lies: it is
+// folded into -180 to 180 first, so 180.25 reads -179 45.000000. The
+// remainder is exact and leaves a longitude already in that range as it is.
+//
+// The meridian itself can be written 180 or -180. It takes the sign the
+// longitude had before the folding, so that a sum which rounding puts a hair
+// over 180 reads 180 0.000000, the same as one of exactly 180. The minutes
+// are always 0 there.
+std::string longitudeText(double lon) {
+    DegreesMinutes parts = degreesAndMinutes(std::remainder(lon, 360.0));
+    if (std::abs(parts.degrees) == 180)
+        parts.degrees = lon < 0 ? -180 : 180;
+    return parts.text();
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 
     const double lat = lat0 - (y * cellSize) * (1.0 / 3600);
     const double lon = lon0 + (x * cellSize) * (1.0 / 3600);
-    r.location = degreesAndMinutes(lat) + "    " + degreesAndMinutes(lon);
+    // Only the longitude wraps round; a latitude is shown as computed.
+    r.location = degreesAndMinutes(lat).text() + "    " + longitudeText(lon);
     return r;
 }
 
